Today the CRM store for a run can only be chosen through the environment, so working on another store once means setting QUORVIA_STORE around the command. Let quorvia-utilities take a leading `--store=LOCATION` argument before the command record, naming the store for that run only and winning over the environment. An empty LOCATION is a usage error. The run log should show the location with its password masked, and the advice about making a missing store must lead to the store that was named. Without the option, results and messages stay as they are.

The store of a run is settled in one place, at the top of `RunOnTheUi`, where `store_path` comes from `store::DefaultStorePath(store::Environment::FromProcess())`. That function knows QUORVIA_STORE first and then the two default locations, so nothing on the command line can influence the choice. `Run` also refuses anything beyond one argument. Someone who wants to try a command on a copy of the store has to change the environment for it, and the run log line, which holds the command line, does not tell that a different store was meant.

I want the option to come first and to be a single argument, `--store=LOCATION`. The command record is itself one argument with its own separators, so a leading argument with a fixed prefix is easy to tell apart from it. A two-argument form, `--store LOCATION`, would make the argument count ambiguous when the location is forgotten: the record would be taken as the location. An option after the record is not recognised, and that input still gets the usage error it gets now.

A small helper, `StoreOption`, yields the location or `nullopt`. Both `Run` and `CommandLineOf` need the answer, and both already receive `argc` and `argv`, so calling the helper in each is simpler than building a parsed-arguments structure in `main`. The alternative of calling `setenv` on QUORVIA_STORE before the run would need fewer parameters, but it would alter the environment that every started program inherits. I prefer to pass the value explicitly through `RunCommand` to `RunOnTheUi`.

In `RunOnTheUi` the choice has to be a conditional expression and not `store_option.value_or(...)`. The argument of `value_or` is evaluated in any case, and `DefaultStorePath` throws `std::runtime_error` when none of its variables is set. With `value_or`, a run with a perfectly good `--store=` would end as `kNoSession` merely because HOME is missing. With the conditional, the environment is not consulted for the store at all when the option is there.

Take the arguments `--store=/tmp/trial.db` and `Delete;K1`. At present `argc` is 3, so `Run` returns `kUsage` with "takes exactly one argument, FUNCTION;FIELD;FIELD;... (got 2)". With the option understood, `first` is 2, `argc - first` is 1, `command_line` becomes `Delete;K1` and `store_path` becomes `/tmp/trial.db`. Without the option `first` is 1, so `argc - first > 1` is the same condition as today's `argc > 2`, and the number in the message is still `argc - 1`.

When too many arguments follow the option, the count covers only those after it. To keep that number understandable, the message then says "takes exactly one argument after --store=LOCATION". `--store=` with nothing behind the sign is refused as `kUsage`, because an empty location would otherwise go on as an empty store path. `--store=/tmp/trial.db` alone leaves an empty command line, which takes the same way as a start without arguments. Today that lone argument is taken as the command record itself. `--help` and `--version` are compared after the option has been set aside, so they work behind it too.

The location can be a server connection string that carries a password, and `CommandLineOf` feeds the run log. `store::MaskPassword` exists for a location that is shown or logged, so `CommandLineOf` writes the option through it. For `--store=service=crm password=abc` given as one argument, followed by `Delete;K1`, the logged command line is `--store=service=crm password=*** Delete;K1`. The GUI module loader also gets its text from `CommandLineOf`, so the ending on a lost display logs the same form. `JournalRun` still receives only the command record, so what the store's journal keeps as the command does not change.

The advice for a missing SQLite file needs attention as well. It says to make a store with `quorvia-store init` and its siblings, and those commands presumably pick their store from the environment. After `--store=/tmp/trial.db` that advice would probably create a store somewhere else, and the next try would fail again. With the option the text therefore starts with "set QUORVIA_STORE to /tmp/trial.db and make one with", while the wording without the option stays identical.

The text of `--help` comes from `app::kHelpText`, which is defined outside these lines. It probably deserves a line on the option, but that belongs to its own place, and I do not want `--help` to print something assembled from two sources.

A test should pin that the option wins over a QUORVIA_STORE that names another file, and that it works with QUORVIA_STORE, XDG_DATA_HOME and HOME all unset. It should also check exit status 2 for `--store=` and for two arguments behind the option, the masked password in the run log, and the advice for a missing file both with and without the option. The existing message for two plain arguments should be compared literally, since it must not move.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/form1.h"
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr char kProgram[] = "quorvia-utilities";
+
+// The option before the command record that names the store of this one run.
+constexpr char kStoreOption[] = "--store=";
+
+// The location that a leading --store=LOCATION gives, which may be empty;
+// nullopt when the first argument is not that option.
+std::optional<std::string> StoreOption(int argc, char** argv) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (!first.starts_with(kStoreOption)) return std::nullopt;
+  return std::string(first.substr(std::strlen(kStoreOption)));
+}
 
 bool TraceRequested() {
   const char* trace = std::getenv("QUORVIA_TRACE");
@@ -69,14 +82,16 @@
   ending.shown = false;
 }
 
-// Runs the one command line through the main form, with the GUI module
+// Runs the one command line through the main form on the store that
+// `store_option` names (nullopt: the environment's), with the GUI module
 // `gui` (null: the terminal); `load_gui` yields it again where a window
 // lookup needs it.
-app::Ending RunOnTheUi(const std::string& command_line, const app::RunIdentity& run, desktop::GuiModule* gui,
+app::Ending RunOnTheUi(const std::string& command_line, const std::optional<std::string>& store_option,
+                       const app::RunIdentity& run, desktop::GuiModule* gui,
                        const std::function<desktop::GuiModule&()>& load_gui) {
   std::string store_path;
   try {
-    store_path = store::DefaultStorePath(store::Environment::FromProcess());
+    store_path = store_option ? *store_option : store::DefaultStorePath(store::Environment::FromProcess());
   } catch (const std::runtime_error& error) {
     // The usage message needs no store.
     if (!command_line.empty()) return {app::Outcome::kNoSession, error.what(), false};
@@ -88,24 +103,29 @@
   std::error_code unknown;
   if (ending.outcome == app::Outcome::kNoSession && store::EngineOf(store_path) == store::Engine::kSqlite &&
       !std::filesystem::exists(store_path, unknown)) {
-    ending.reason += " (make one with quorvia-store init, quorvia-store import FILE or quorvia-store demo --accounts N)";
+    ending.reason += store_option ? " (set QUORVIA_STORE to " + store_path + " and make one with " : " (make one with ";
+    ending.reason += "quorvia-store init, quorvia-store import FILE or quorvia-store demo --accounts N)";
   }
   DeliverReports(*platform, ending);
   app::EndStoreRun(platform->store(), ending, store::Retention::FromProcess(), std::cerr);
   return ending;
 }
 
-app::Ending RunCommand(const std::string& command_line, const app::RunIdentity& run,
-                       const std::function<desktop::GuiModule&()>& load_gui) {
+app::Ending RunCommand(const std::string& command_line, const std::optional<std::string>& store_option,
+                       const app::RunIdentity& run, const std::function<desktop::GuiModule&()>& load_gui) {
   const desktop::StartedUi ui = desktop::StartUi(load_gui);
-  app::Ending ending = RunOnTheUi(command_line, run, ui.module, load_gui);
+  app::Ending ending = RunOnTheUi(command_line, store_option, run, ui.module, load_gui);
   NoteTerminalFallback(ui.fallback, ending);
   return ending;
 }
 
+// The arguments as the run log keeps them: joined by spaces, the password
+// of a --store location masked.
 std::string CommandLineOf(int argc, char** argv) {
   std::string command_line;
-  for (int i = 1; i < argc; ++i) command_line.append(i > 1 ? " " : "").append(argv[i]);
+  const std::optional<std::string> store_option = StoreOption(argc, argv);
+  if (store_option) command_line.append(kStoreOption).append(store::MaskPassword(*store_option));
+  for (int i = store_option ? 2 : 1; i < argc; ++i) command_line.append(i > 1 ? " " : "").append(argv[i]);
   return command_line;
 }
 
@@ -142,13 +162,18 @@
 }
 
 app::Ending Run(int argc, char** argv, const app::RunIdentity& run) {
-  if (argc > 2) {
+  const std::optional<std::string> store_option = StoreOption(argc, argv);
+  if (store_option && store_option->empty()) {
+    return {app::Outcome::kUsage, "--store=LOCATION needs a LOCATION", false};
+  }
+  const int first = store_option ? 2 : 1;  // where the command record stands
+  if (argc - first > 1) {
     return {app::Outcome::kUsage,
-            "takes exactly one argument, FUNCTION;FIELD;FIELD;... (got " +
-                std::to_string(argc - 1) + ")",
+            std::string("takes exactly one argument") + (store_option ? " after --store=LOCATION" : "") +
+                ", FUNCTION;FIELD;FIELD;... (got " + std::to_string(argc - first) + ")",
             false};
   }
-  const std::string command_line = argc == 2 ? argv[1] : "";
+  const std::string command_line = first < argc ? argv[first] : "";
   if (command_line == "--help" || command_line == "-h") {
     std::cout << app::kHelpText;
     return {};
@@ -158,7 +183,7 @@
     return {};
   }
   try {
-    return RunCommand(command_line, run, GuiModuleLoader(run, CommandLineOf(argc, argv)));
+    return RunCommand(command_line, store_option, run, GuiModuleLoader(run, CommandLineOf(argc, argv)));
   } catch (const std::invalid_argument& error) {  // a bad QUORVIA_UI, or gui without a window or its module
     return {app::Outcome::kUsage, error.what(), false};
   } catch (const std::exception& error) {
